In the edit guard tests, the fixture's type, backToTheBox and pressInBox each spell out how a box gets the focus with its caret behind the text. State that starting position once, so the three cannot drift apart and send keys to different places in the text. What the tests do and check stays the same.

The fixture helpers type, backToTheBox and pressInBox all begin their work on a box with the same two calls: setFocus(), then end(false). The pair has a meaning that none of the three states: the box has the focus, its caret stands after the last character, and nothing is selected, because end(false) moves the caret without marking. With three copies, someone who adjusts one of them can leave the other two behind, and the helpers then disagree about where a key lands.

I put the pair into one static fixture function, focusAtEnd, with a comment that says what state it leaves, and let the three helpers call it. Having backToTheBox or pressInBox go through type with an empty text would also share the code, but it would hide a focus change behind a function whose name promises typing. Merging type and pressInBox does not fit either: type sends a whole string and does not settle, while pressInBox sends one key combination with its modifiers and then settles. Only the starting position is common to them, so that is all I share.

The order of calls has to stay as it is. In backToTheBox the window is activated before the name box takes the focus, and settle() runs after the caret is placed; focusAtEnd therefore stands exactly where the two calls stand now. It needs nothing from the fixture object, so it can be static, which type requires because it is static itself.

Take a box that holds "Beta site". Under the present lines, type with "Typed" puts the caret at position 9 and the box reads "Beta siteTyped"; through focusAtEnd the caret is at 9 again and the text is the same. For pressInBox with Qt::Key_Delete, the caret is behind the last character both ways, so the key finds nothing to delete, whereas a caret at position 0 would lose the "B". No new test is needed, since the tests that use these helpers already depend on this position.

@@ -154,10 +154,16 @@
         prompts.asked.clear();
     }
     static EditState state(Edit edit) { return edit == Edit::Adding ? EditState::Adding : EditState::Modifying; }
-    static void type(QLineEdit *box, const QString &text)
+    // Gives the box the focus with its caret after the text and nothing selected, so that
+    // a key acts behind what the box holds.
+    static void focusAtEnd(QLineEdit *box)
     {
         box->setFocus();
         box->end(false);
+    }
+    static void type(QLineEdit *box, const QString &text)
+    {
+        focusAtEnd(box);
         QTest::keyClicks(box, text);
     }
     // The edit is on with everything typed.
@@ -178,8 +184,7 @@
             window->menuItem(MenuId::mnuAspectExplorer)->trigger();
         QApplication::setActiveWindow(window.get());
         window->activateWindow();
-        txtWName(*window)->setFocus();
-        txtWName(*window)->end(false);
+        focusAtEnd(txtWName(*window));
         settle();
     }
     // The edit goes, answered Yes.
@@ -192,8 +197,7 @@
     }
     void pressInBox(QLineEdit *box, QKeyCombination key)
     {
-        box->setFocus();
-        box->end(false);
+        focusAtEnd(box);
         QTest::keyClick(box, key.key(), key.keyboardModifiers());
         settle();
     }
